The fault set-up in the shadow-RAM tests is spelled out more than once. Three tests build a controller layout by hand just to boot with a single fault. The word-write fault cases each wrap one fault in a list, which the test then loops over. Both parameterised suites carry their own copy of the code that names a case. This boilerplate hides what a test is about. A test or table row should state its one fault plainly, and the naming rule should exist once. Test names, injected faults, injection times and expectations must stay as they are.

Three tests here need a fault that is present when the controller boots: the read-only word 0x41B, the commit that changes a covered word, and the shadow RAM with size code 0. Each of them copies `X710Layout()` into a local, assigns a one-element array to `layout.faults`, calls `Boot(layout)` and then `Open()`. Only the fault differs between the three. The other three statements are the same each time, and a reader has to compare them to be sure of that.

The harness already has most of the answer. `BootAndOpen` takes model keys and a fault list, boots the family's default layout with them and opens function 0. The hand-written sequences therefore repeat what that function does, but calling it directly would still need an empty object for the keys and an array around the fault. A small `BootWithFault` on the fixture hides both and leaves the caller with the fault alone.

`ShadowRamTest` is currently an alias of `X710Test`, so it has no room for a member of its own. I turn it into a class derived from `X710Test` with that one protected function. The suite name that `TEST_F` produces stays `ShadowRamTest`, because the class keeps the alias's name, so a filter on test names still matches. I prefer this to a new function in the shared harness, since the repetition I am dealing with sits in these tests.

I give the parameter the type `const json &`, the same as `AddFault` has. The two calls then read alike: one gives the fault to a controller that is about to boot, the other to one that is already running. The distinction matters for the shadow-RAM size, which bring-up probably reads and keeps, so a fault injected after the open could come too late. For that reason I do not turn the three tests into an ordinary open followed by `AddFault`, even where the later moment would probably do.

Take the read-only case as an example. Today `layout.faults` becomes an array with one object, whose `kind` is `readonly` and whose `word` is `0x41B`. With the new helper the test passes that object itself, and `json::array({fault})` builds the same one-element array before `BootAndOpen` gets it. In the test that loops over words, the value of `word` still goes into the object on each pass, so the first pass boots with `0x1500` and the second with `0x3F`, as now.

The nesting of braces deserves care, because the JSON library decides from the shape of an initializer list whether it is an object or an array. A list of pairs whose first members are strings becomes an object, which is what the helper's argument needs. Calling `json::array` explicitly around it forces the outer level to be an array, even with a single element. The result does not depend on the library guessing, and the three levels of braces at each call shrink to two.

The word-write table has the same problem in another form. `WriteFaultCase` holds `json faults`, and the test loops over it with `AddFault`. Yet each of the eight rows gives an array with exactly one object, so the loop body runs once in every case. The type promises a generality that no row uses, and each row pays for it with a `json::array` call and an extra pair of braces. A single `json fault` says what the rows really contain, and it matches the form that `FailedWordCase` already uses.

The list also permits something undesirable. A row with an empty array would run with no fault injected at all, and if it expected success it would pass without testing anything. With one fault per row, `AddFault` is always called, and it asserts that the model accepts what it is given. If a case ever needs two faults together, the field can become a list again at that point, and I would rather wait for that need.

For `BusyLockRunsOut` the present row puts the object with kind `busy`, resource 1 and 5000 ms into an array, and the loop hands that object to `AddFault`. The new row holds the object directly and the test hands it over once. The rest of the row is unchanged: status 0, the word written, and between 4900 and 5200 ms of virtual time. The other seven rows keep their statuses, flags and bounds in the same way, and I have to check them value by value, since a slip in a bound would be easy to miss in a table.

The two parameterised suites also each pass a lambda that returns `info.param.name`, and the lambdas differ only in the case type. One function object with a templated call operator serves both. I choose an object over a function template because `CaseName()` then needs no type argument inside the macro, and because the test library's own name generator has that form. The generated names stay the same, for example `Refused` and `ReadOnly`, since the body still returns the `name` field.

The timing in the word-write test must not shift. `AddFault` still runs after the adapter is open and before `before` and `start` are read, so the live word and the clock are sampled at the same points as today. I also leave the `ASSERT_NE` on the handle in each test that boots with a fault. Inside a helper that returns a value, a fatal assertion would not compile, and outside one it ends the test at the right place.

No new case is needed, because the existing tests pin down the behaviour I have to preserve. If the helper lost its fault, the read-only test would see its buffer write succeed instead of returning `NAL_WRITE_RO_WORD_FAILED`. If a table row lost its fault, the rows that expect a failure status would fail at once, and the two that expect 0 would miss their lower time bounds of 4900 and 500 ms. What remains to be checked is that the whole suite builds and reports the same test names as before.

@@ -11,7 +11,22 @@
 namespace x710test {
 namespace {
 
-using ShadowRamTest = X710Test;
+class ShadowRamTest : public X710Test {
+ protected:
+  // Function 0 opened on a bench whose controller has this one fault from
+  // the boot on (AddFault gives one to a controller that already runs).
+  NAL_ADAPTER_HANDLE BootWithFault(const json &fault) {
+    return BootAndOpen(json::object(), json::array({fault}));
+  }
+};
+
+// Names a parameterised test after its case's `name`.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(ShadowRamTest, ReadsStayInsideTheShadowRam) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
@@ -76,10 +91,7 @@
 // A read-only word inside a buffer fails the write: the firmware refuses the
 // chunk, the word-by-word retry stops at that word, and nothing is committed.
 TEST_F(ShadowRamTest, AReadOnlyWordInABufferFailsTheWrite) {
-  ControllerLayout layout = X710Layout();
-  layout.faults = json::array({{{"kind", "readonly"}, {"word", "0x41B"}}});
-  Boot(layout);
-  NAL_ADAPTER_HANDLE h = Open();
+  NAL_ADAPTER_HANDLE h = BootWithFault({{"kind", "readonly"}, {"word", "0x41B"}});
   ASSERT_NE(h, 0u);
   const uint16_t before = LiveWord(0x41B);
   std::vector<uint16_t> image(97, 0x5A5A);
@@ -94,10 +106,7 @@
 TEST_F(ShadowRamTest, ChecksumWrittenAgainWhenTheCommitChangesACoveredWord) {
   for (const char *word : {"0x1500", "0x3F"}) {
     SCOPED_TRACE(word);
-    ControllerLayout layout = X710Layout();
-    layout.faults = json::array({{{"kind", "commit-changes"}, {"word", word}}});
-    Boot(layout);
-    NAL_ADAPTER_HANDLE h = Open();
+    NAL_ADAPTER_HANDLE h = BootWithFault({{"kind", "commit-changes"}, {"word", word}});
     ASSERT_NE(h, 0u);
     EXPECT_EQ(NalWriteEeprom16(h, 0x2F, 0x0123), 0u);
     const uint64_t updates = Commands("0x0703"), reads = Commands("0x0701");
@@ -213,10 +222,7 @@
 }
 
 TEST_F(ShadowRamTest, SmallShadowRamFailsTheChecksum) {
-  ControllerLayout layout = X710Layout();
-  layout.faults = json::array({{{"kind", "sr-size"}, {"code", 0}}});
-  Boot(layout);
-  NAL_ADAPTER_HANDLE h = Open();
+  NAL_ADAPTER_HANDLE h = BootWithFault({{"kind", "sr-size"}, {"code", 0}});
   ASSERT_NE(h, 0u);
   uint32_t size = 0;
   EXPECT_EQ(NalGetEepromSize(h, &size), 0u);
@@ -228,7 +234,7 @@
 // changed, and a bound on the virtual time it may take.
 struct WriteFaultCase {
   const char *name;
-  json faults;
+  json fault;
   NAL_STATUS status;
   bool written;
   uint64_t min_ms, max_ms;
@@ -240,7 +246,7 @@
   const WriteFaultCase &c = GetParam();
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
-  for (const json &f : c.faults) AddFault(f);
+  AddFault(c.fault);
   const uint16_t before = LiveWord(0x2F);
   const uint64_t start = Now();
   EXPECT_EQ(NalWriteEeprom16(h, 0x2F, 0x1234), c.status);
@@ -257,24 +263,20 @@
 
 // clang-format off
 const WriteFaultCase kWriteFaults[] = {
-    {"Refused", json::array({{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 5}}}), NAL_EEPROM_WRITE_FAILED,
-     false, 0, 100},
-    {"ReadOnly", json::array({{{"kind", "readonly"}, {"word", "0x2F"}}}), NAL_WRITE_RO_WORD_FAILED, false, 0, 100},
-    {"EventError", json::array({{{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 5}}}),
+    {"Refused", {{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 5}}, NAL_EEPROM_WRITE_FAILED, false, 0, 100},
+    {"ReadOnly", {{"kind", "readonly"}, {"word", "0x2F"}}, NAL_WRITE_RO_WORD_FAILED, false, 0, 100},
+    {"EventError", {{"kind", "event-error"}, {"opcode", "0x0703"}, {"retval", 5}},
      NAL_AQ_COMMAND_FAILED, false, 0, 300},
-    {"NoEvent", json::array({{{"kind", "no-event"}, {"opcode", "0x0703"}}}), NAL_AQ_COMMAND_TIMEOUT, true, 80000,
-     81000},
-    {"BusyLockRunsOut", json::array({{{"kind", "busy"}, {"resource", 1}, {"ms", 5000}}}), 0, true, 4900,
-     5200},
-    {"BusyLockPastTheLimit", json::array({{{"kind", "busy"}, {"resource", 1}, {"ms", 20000}}}),
+    {"NoEvent", {{"kind", "no-event"}, {"opcode", "0x0703"}}, NAL_AQ_COMMAND_TIMEOUT, true, 80000, 81000},
+    {"BusyLockRunsOut", {{"kind", "busy"}, {"resource", 1}, {"ms", 5000}}, 0, true, 4900, 5200},
+    {"BusyLockPastTheLimit", {{"kind", "busy"}, {"resource", 1}, {"ms", 20000}},
      NAL_AQ_COMMAND_FAILED, false, 17900, 18200},
-    {"WritesLost", json::array({{{"kind", "lost-writes"}, {"writes", 0}}}), NAL_EEPROM_WRITE_FAILED, false, 0, 300},
-    {"CriticalOnce", json::array({{{"kind", "critical"}, {"count", 1}}}), 0, true, 500, 5000},
+    {"WritesLost", {{"kind", "lost-writes"}, {"writes", 0}}, NAL_EEPROM_WRITE_FAILED, false, 0, 300},
+    {"CriticalOnce", {{"kind", "critical"}, {"count", 1}}, 0, true, 500, 5000},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(X710, WriteFaultTest, ::testing::ValuesIn(kWriteFaults),
-                         [](const ::testing::TestParamInfo<WriteFaultCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(X710, WriteFaultTest, ::testing::ValuesIn(kWriteFaults), CaseName());
 
 // The power goes at a write: the controller stops answering, and every NVM
 // slot fails in bounded time naming that (not a write or read of its own that
@@ -345,8 +347,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(X710, FailedWordTest, ::testing::ValuesIn(kFailedWords),
-                         [](const ::testing::TestParamInfo<FailedWordCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(X710, FailedWordTest, ::testing::ValuesIn(kFailedWords), CaseName());
 
 TEST_F(ShadowRamTest, HungAndDeadFirmwareEndInBoundedTime) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
